Full-screen test ads can slip away from the ad that opened them. Dropping a banner while its advertiser page is open leaves the page over the game. Showing an interstitial again while its earlier view is still up stacks a second view, and destroying or dropping the ad then takes away just the newer one.

An ad should have at most one full-screen view up and take it along when it goes. A show() refused because a view is still up should keep the loaded ad. When no view can be made, the record should say "not shown" with a reason, and a banner press should not be recorded as "opened".

The comment at the top of the file promises that dropping the last reference to an ad dismisses its strip or full-screen view. The promise matters because the network leaves ownership to the game, so letting go of the pointer is how a banner is disposed of. The code breaks this promise in two places, and in both the cause is the same: a full-screen view is on the screen, but the ad no longer has a handle to it.

The first place is the page behind a banner. open() calls showFullScreen, keeps the result in the local variable v, sets opened_ and installs onEnd. Nothing in the object remembers v afterwards. opened_ says that a page exists, but a bool cannot dismiss anything. If the game drops the banner at that point, the page stays over the game until something closes it. When it does close, the onEnd callback finds that w.lock() is empty and returns, so the game never hears of it.

The second place is Interstitial::show(). Its guard tests loaded_ and destroyed_, but not whether a view is already up. loaded_ is cleared for each show, so a second show needs a new load, and loading the next ad while the current one is on the screen is ordinary preloading. I still have to check that a load answered during a showing sets loaded_ again, but the guard has no other reason to refuse.

With that, the failure is easy to follow. The first show() creates view A and stores it in view_. A new load fills and loaded_ is true again. The second show() passes the guard, creates view B and overwrites view_ with it. destroy() then reads view_, dismisses B and resets the handle. A is still on the screen and nothing can reach it. Because destroyed_ is set by then, A's end is probably ignored as well.

With the new code the same sequence goes differently. At the second show(), refusal() sees that destroyed_ is false and loaded_ is true, but view_.showing() is true because A has not ended. The record gets "not shown" with the error "already showing", and show() returns before loaded_ is cleared. The game still has its ad and can show it once A has ended. A later destroy() dismisses A, which is the only view there is.

I considered keeping a list of views and dismissing them all. That would fix the leak but keep the stacking, and two interstitials of one ad on top of each other are not something a game wants to ask for. Dismissing A to make room for B is also wrong, because dismiss() takes a view away without an answer, so the game would never get the close event it probably waits for after the first show. Refusing the second show loses nothing, since the fill is kept.

Both classes need the same thing, so I put it into one small type, FullScreenSlot. It holds a carrot::Ref to the view, can say whether that view is up, and dismisses it from its destructor. BannerView gets a slot for its page, and Interstitial uses one in place of its bare Ref. The hand-written Interstitial destructor then has nothing left to do, because destroying the member does the same work. I delete the slot's copy operations, since two copies would both claim the same view.

showing() needs some care with a view that has ended. According to its declaration, a Ref reads as none only at the end of the frame in which the target was destroyed, and onEnd comes later from the scheduler. A handle can therefore still point at a view whose ended() is already true. Such a view must not block a new show, so showing() requires both a live pointer and !ended(). If a new view replaces an ended one in the slot, nothing leaks, because the old one is already on its way out.

For the banner I keep opened_ next to the new slot and do not replace it with page_.showing(). The two differ between the moment the page ends and the moment onEnd is delivered. If a press in that gap opened a new page, the record would show a second "opened" before the first "closed". opened_ stays true until the callback runs, so the present rule for further presses does not change. The slot answers a different question: which view to take down.

A related flaw sits in the same lines of open(). It records "opened" before it calls showFullScreen, and if that returns null it simply returns. The record then claims a page that never existed and never gets a matching "closed". I move the "opened" answer to after the null check and record "not shown" with the error "no view" on the failing path. On the successful path the record still gets "opened" before OnAdOpening is raised.

Interstitial::show() has the same silence: when no view can be made it returns without any answer after the "show" request. It now records "not shown" with "no view" too. I leave the spending rule as it is, so loaded_ is still cleared before the view is made and such a show still uses up the fill. The file states that rule deliberately, and changing it would be a separate decision. No new event is raised on either path; the answer goes only to the record.

The existing refusals keep their wording and their priority. A destroyed ad still answers "destroyed" even though it is also not loaded, because refusal() tests destroyed_ first. An ad that is not loaded answers "not loaded" even while its view is up. Only a show that would have put a second view over a live one gets the new reason. An existing test that counts two stacked views of one interstitial would notice the difference, though I think such a test is unlikely.

Lifetime inside callbacks needs a look as well, since Event explicitly allows a subscriber to drop the object that raises it. If a handler of OnAdOpening drops the banner, the strip's click callback probably still holds a strong pointer until open() returns, and only then does the destructor dismiss the page. If a handler of OnAdClosed drops it, the slot calls dismiss() on a view that has ended, at most until the Ref expires. The interstitial can already do that today through its own destructor, so the banner takes on no new kind of call.

Tests should pin down four things. Dropping a banner with its page open removes the page and raises no close event. A second show() during a showing creates no second view, records "already showing" and leaves isLoaded() true; after the first view closes, show() works without another load. destroy() after such a refused show leaves nothing on the screen. Finally, when no view can be made, which probably takes a sandbox whose world has gone, a press on a banner and a show() of a loaded interstitial each record "not shown", and the banner records no "opened".

@@ -3,8 +3,10 @@
  * its fill draw at once and posts the answer for later; the answer updates the object's flags, is
  * written to the Core's record and then raised as an event. The object belongs to whoever asked
  * for it: posted answers and view callbacks hold only weak pointers, so dropping the last
- * reference dismisses its strip or full-screen view and silences answers still on their way. Both
- * classes must be made with make_shared, since weak_from_this() yields nothing otherwise.
+ * reference dismisses whatever it has on the screen (a banner's strip and the page behind it, an
+ * interstitial's full-screen view) and silences answers still on their way. An object has at most
+ * one full-screen view up at a time, so that none is left without an owner. Both classes must be
+ * made with make_shared, since weak_from_this() yields nothing otherwise.
  */
 #include "sdk/SandboxBannerNetwork.h"
 
@@ -67,6 +69,49 @@
     }
     return {0.5f, 0.0f};
 }
+
+// Why an ad was not shown: the "error" of its "not shown" answer.
+constexpr const char* kDestroyed = "destroyed";
+constexpr const char* kNotLoaded = "not loaded";
+constexpr const char* kAlreadyShowing = "already showing";
+constexpr const char* kNoView = "no view";
+
+void answerNotShown(Core& core, const std::string& ad, const char* why) {
+    core.answer(Net::Banner, ad, "not shown", {{"error", why}});
+}
+
+// The full-screen view that an ad has put up. The ad holds the slot as a member, so the view is
+// taken down with the ad. A slot remembers one view only: its user must not show another while the
+// last one is still up, or that one would stay on the screen with nobody to dismiss it.
+class FullScreenSlot {
+public:
+    FullScreenSlot() = default;
+    ~FullScreenSlot() { dismiss(); }
+    // Two slots with the same view would both claim to own it.
+    FullScreenSlot(const FullScreenSlot&) = delete;
+    FullScreenSlot& operator=(const FullScreenSlot&) = delete;
+
+    // A view that has ended can still be reached until the end of its frame, but it is no longer
+    // up and does not stand in the way of the next one.
+    bool showing() const {
+        TestAdView* v = view_.get();
+        return v && !v->ended();
+    }
+    // Null when no view could be made; the slot then stays as it was.
+    TestAdView* show(Core& core, const FullScreenSpec& spec) {
+        TestAdView* v = showFullScreen(core, spec);
+        if (v) view_ = carrot::Ref<TestAdView>(v);
+        return v;
+    }
+    // Takes the view away without an answer; nothing when there is none.
+    void dismiss() {
+        if (TestAdView* v = view_.get()) v->dismiss();
+        view_.reset();
+    }
+
+private:
+    carrot::Ref<TestAdView> view_;
+};
 
 // Three flags drive the banner: loaded_ and visible_ decide together whether the strip is up, and
 // opened_ marks the page behind it. Every change of the first two is followed by refresh(), which
@@ -149,15 +194,20 @@
         // Further presses are ignored until the page has ended, so one banner has at most one page
         // open.
         if (opened_) return;
-        core_->answer(Net::Banner, ad_, "opened");
         FullScreenSpec spec =
             interstitialSpec(core_->settings(), "Test advertiser", "banner network: the page behind a banner", kBannerColor);
         spec.clickable = false;
-        TestAdView* v = showFullScreen(*core_, spec);
-        if (!v) return;
+        TestAdView* v = page_.show(*core_, spec);
+        if (!v) {
+            answerNotShown(*core_, ad_, kNoView);
+            return;
+        }
         // Set only once there is a view, because onEnd is what clears it; set earlier, a failed
         // showing would block every later press.
         opened_ = true;
+        // Recorded only now for the same reason: an "opened" without a page would never be followed
+        // by its "closed".
+        core_->answer(Net::Banner, ad_, "opened");
         v->onEnd = [w = weak_from_this()](AdEnd) {
             auto self = w.lock();
             if (!self) return;
@@ -180,6 +230,9 @@
     bool visible_ = true;  // a loaded banner shows until it is hidden
     bool opened_ = false;
     carrot::Ref<TestAdView> strip_;
+    // The page that opened_ speaks of, kept so that it goes when the banner does. opened_ stays true
+    // a little longer than the page is up: until its end has been delivered.
+    FullScreenSlot page_;
 };
 
 // One object can be loaded and shown many times, but each fill pays for one show. destroy() is
@@ -190,9 +243,6 @@
     Interstitial(std::shared_ptr<Core> core, std::string unit)
         : core_(std::move(core)), unit_(std::move(unit)), ad_(core_->nextAd("interstitial")) {
         core_->request(Net::Banner, ad_, "create", {{"id", unit_}});
-    }
-    ~Interstitial() override {
-        if (TestAdView* v = view_.get()) v->dismiss();
     }
 
     void loadAd(const game::AdRequest& request) override {
@@ -224,17 +274,21 @@
     }
     void show() override {
         core_->request(Net::Banner, ad_, "show");
-        if (!loaded_ || destroyed_) {
-            core_->answer(Net::Banner, ad_, "not shown", {{"error", destroyed_ ? "destroyed" : "not loaded"}});
+        if (const char* why = refusal()) {
+            // loaded_ is left alone: an ad loaded while the one before it is still up can be shown
+            // once that one has ended.
+            answerNotShown(*core_, ad_, why);
             return;
         }
-        // Spent before the view is made, so it is used up even when showFullScreen returns null,
-        // and a second show() needs a new load.
+        // Spent before the view is made, so it is used up even when no view could be made, and a
+        // second show() needs a new load.
         loaded_ = false;  // one show per load
-        TestAdView* v =
-            showFullScreen(*core_, interstitialSpec(core_->settings(), "Test interstitial", "banner network", kBannerColor));
-        if (!v) return;
-        view_ = carrot::Ref<TestAdView>(v);
+        TestAdView* v = view_.show(
+            *core_, interstitialSpec(core_->settings(), "Test interstitial", "banner network", kBannerColor));
+        if (!v) {
+            answerNotShown(*core_, ad_, kNoView);
+            return;
+        }
         auto w = weak_from_this();
         v->onEnd = [w](AdEnd how) {
             auto self = w.lock();
@@ -265,18 +319,26 @@
         loaded_ = false;
         // Makes the number held by a load still under way out of date.
         ++gen_;
-        if (TestAdView* v = view_.get()) v->dismiss();
-        view_.reset();
+        view_.dismiss();
     }
 
 private:
+    // Why show() cannot go ahead now; null when it can. A destroyed ad is never loaded either, so
+    // that reason is looked for first.
+    const char* refusal() const {
+        if (destroyed_) return kDestroyed;
+        if (!loaded_) return kNotLoaded;
+        if (view_.showing()) return kAlreadyShowing;
+        return nullptr;
+    }
+
     std::shared_ptr<Core> core_;
     std::string unit_;
     std::string ad_;
     int gen_ = 0;
     bool loaded_ = false;
     bool destroyed_ = false;
-    carrot::Ref<TestAdView> view_;
+    FullScreenSlot view_;  // dismisses the view when the ad is dropped
 };
 
 }  // namespace
